When the kept shift plan is out of date, a check starts fetching today's plan but tells the reminders at once by the old one. An employee whose leave was added yesterday can be told they have not checked in, seconds before the new plan shows the day as off, and the reminder is already marked as shown.

Let reminders wait for today's plan while it is being fetched. If the fetch fails or ends in an error, tell what is due by the kept plan straight away. A slow fetch should hold reminders for about 30 seconds at most.

When `planIsOld` is set, no fetch is running and `m_retryAt` is unset or has passed, `check` hands `fetchPlan` to `m_background`. It then goes straight on to loop over `ReminderRules::due(facts)`. Those `facts` exist before the fetch starts, since the start call already uses `facts.employeeId`, so the loop decides by the old plan while the new one is on its way. Each reminder is also marked shown before it is emitted, so a wrong one cannot be corrected later that day.

Take a kept plan from yesterday with a shift start of 09:00, annual leave today that only the server knows of, and the default of 10 minutes after the start. The app starts at 09:12 and the kept plan covers today as a working day. At present the employee is told at 09:12 that they have not checked in, and the reply arrives a moment later. With the wait, `m_fetching` is true after the start call, so this check tells nothing. Once today's plan is kept, the rules see a day off and stay silent.

The wait applies only when `planIsOld` and `m_fetching` are both true. If the employee changes while a request for the previous one is out, and the new employee already has today's plan, there is no reason to hold their reminders. I hold both kinds of reminder rather than just `NotCheckedIn`, because the rules drop both on a day the plan shows as off.

Holding reminders means that each way a fetch can end has to release them. When it yields no plan, `m_retryAt` is set and the diagnostic line says that reminders go by the kept plan, so that is the moment to tell them. In the example, a failure at 09:12 prints 09:27 as the next try and then tells the employee that they have not checked in. Without this, the reminder would wait for a later check.

An exception is the less obvious case. It leaves the coroutine before `m_retryAt` is set, so the next check may fetch again and hold again. If every fetch threw after a short wait, reminders would never come. I therefore catch the exception around the wait, tell what is due and rethrow, so `BackgroundWork` still prints its error line. `OwnerGone` has to be rethrown first, as `guarded` asks, because the object no longer exists then. I prefer this to telling from the `onScopeExit` guard, since that would emit a signal from a destructor, possibly during unwinding.

A request can also simply be slow, and how long the source lets one run still has to be checked. I do not want reminders to depend on that, so a `QTimer` local to the coroutine fires every 30 seconds while the fetch is out and tells what is due by the kept plan. It repeats because a reminder may fall due later during the same slow request. With a reply that takes 70 seconds, the 09:12 reminder comes after about 30. The timer is destroyed with the coroutine's locals, and `this` as the connection's context keeps it from calling into a destroyed object.

Telling now happens from several places, so it moves into one file-local function that reads the facts afresh each time. The fresh read matters in `check` as well: a source may answer without suspending, so `fetchPlan` can finish inside the start call and have told a reminder already. The old `facts` would not know that it is marked, and it would be emitted twice. The function also checks for a signed-in employee and for `remindersEnabled`, because either may change while the request is out.

Tests should use a source whose reply can be held back. With an old plan and a due reminder, nothing is emitted while the fetch is pending. A reply showing a day off leaves it silent, while an empty reply or an exception produces exactly one reminder. A source that fails without suspending should also give one reminder, not two. With today's plan already kept, the reminder should still come during the check itself.

@@ -10,6 +10,28 @@
 #include "core/settingsstore.h"
 
 #include <QTimer>
+
+namespace {
+
+// How long a fetch of today's plan may hold the reminders back.
+constexpr std::chrono::seconds planPatience{30};
+
+// Tells what is due by the state as it is kept at this moment.
+void tellDue(ShiftReminders &reminders, SettingsStore &settings, const AccountStore &accounts)
+{
+    const ReminderFacts facts =
+        ReminderFacts::read(settings, accounts.employeeId(), Clock::currentDateTime());
+    if (facts.employeeId.isEmpty() || !facts.preferences.remindersEnabled)
+        return;
+    for (const Reminder &reminder : ReminderRules::due(facts)) {
+        // Marked first: a reminder that cannot be marked still comes once in this process.
+        ReminderRules::markShown(settings, facts.employeeId, reminder);
+        Diagnostics::print(u"Reminder: " + reminder.text);
+        emit reminders.reminderDue(reminder);
+    }
+}
+
+} // namespace
 
 ShiftReminders::ShiftReminders(SettingsStore &settings, const AccountStore &accounts,
                                BackgroundWork &background, ShiftPlanSource &source,
@@ -40,12 +62,11 @@
     if (planIsOld && !m_fetching && (!m_retryAt.isValid() || now >= m_retryAt))
         m_background.start(QStringLiteral("Error fetching the shift plan"),
                            fetchPlan(facts.employeeId, now.date()));
-    for (const Reminder &reminder : ReminderRules::due(facts)) {
-        // Marked first: a reminder that cannot be marked still comes once in this process.
-        ReminderRules::markShown(m_settings, facts.employeeId, reminder);
-        Diagnostics::print(u"Reminder: " + reminder.text);
-        emit reminderDue(reminder);
-    }
+    // Today's plan may show a day off or another start: while it is on its way, fetchPlan
+    // decides when the older one serves.
+    if (planIsOld && m_fetching)
+        return;
+    tellDue(*this, m_settings, m_accounts);
 }
 
 QCoro::Task<> ShiftReminders::fetchPlan(QString employeeId, QDate from)
@@ -53,12 +74,26 @@
     m_fetching = true;
     // However the wait ends (an exception too), a later check may fetch again.
     const auto done = onScopeExit(this, [this] { m_fetching = false; });
-    const std::optional<ShiftPlan> plan = co_await guarded(this, m_source.fetch(employeeId, from));
+    // A slow reply does not hold the reminders for longer than this: the kept plan serves.
+    QTimer patience;
+    connect(&patience, &QTimer::timeout, this, [this] { tellDue(*this, m_settings, m_accounts); });
+    patience.start(planPatience);
+    std::optional<ShiftPlan> plan;
+    try {
+        plan = co_await guarded(this, m_source.fetch(employeeId, from));
+    } catch (const OwnerGone &) {
+        throw;
+    } catch (...) {
+        // The next check may fetch, and so wait, again: what was held back is told now.
+        tellDue(*this, m_settings, m_accounts);
+        throw;
+    }
     m_fetching = false;
     if (!plan) {
         m_retryAt = Clock::currentDateTime().addSecs(fetchRetryMinutes * 60);
         Diagnostics::print(u"Shift plan not fetched; reminders go by the one kept; next try at " +
                            DateTimeFormat::format(m_retryAt, u"HH:mm"));
+        tellDue(*this, m_settings, m_accounts);
         co_return;
     }
     m_retryAt = QDateTime();
